When the console is started with a status page and its address or port cannot be bound at that moment, the page is given up for the rest of the session. The port may be free a few seconds later, or the network may come up after the console, but the only remedy is a restart, which is not acceptable while a furnace is firing. The console should keep trying in the background and say, on standard error and in a window's log, when the page is finally served. A build that cannot serve the page should still give it up at once.

At present ConsoleMain makes a StatusPage before the first furnace window and calls start() on it once. If that fails, the reason goes to standard error. After the first window has opened, a port() of 0 makes the code log the same reason in that window and call page.reset(). From then on no object is left that could serve the page, so whatever prevented the binding at start decides the matter for the whole session.

The cause is that the code treats every failure as final, although StatusServer knows two different ones. One is a build without the HTTP library, which no amount of waiting repairs. The other is an address that could not be bound, and that is often temporary: another console still holds the port, or the address given for the page belongs to a network interface that is not up yet. The single reset() covers both, and only the first deserves it.

Restarting the program is a poor remedy here. The status page exists so that somebody can follow a firing from elsewhere, and a firing is exactly the time when nobody wants to close the console. A later attempt by the console itself costs very little and avoids that choice.

The header supports repeated attempts. StatusServer documents error() as the reason why the last start() failed, and port() as 0 before start() succeeded, which reads as a contract that allows start() to be called again after a failure. I rely on that, and the implementation of start() still has to be checked for state that a failed bind leaves behind.

I put the retry into a small class in this file, RetriedPage, which owns the StatusPage and a QTimer. A bare timer and some lambdas in ConsoleMain would also work, but start, failure report, retry and late success share the same state, and ConsoleMain is already a long sequence of steps. Putting the retry into StatusPage itself is less suitable, because the reporting on standard error and in a window's log is the business of the program's start, and StatusPage knows nothing of it.

The first attempt stays where it is, before the first window, so that a page that can be served is available while the start-up dialogs wait. The retries begin only after the first window has opened. I considered starting the timer right after the first failure, but the dialogs run their own event loops, so a retry could then succeed before the failure had reached any log, and it would have to write into a window that is probably still being set up. Beginning later keeps the log in a sensible order: first the reason, then the notice that the console tries again, then the success.

The method settle() takes the first window and returns whether the page is worth keeping. If port() is not 0, it returns true and does nothing else. Otherwise it logs the reason exactly as before, with the leading blank and in the window's language. Then it asks StatusPage::available(). If the build has no server, it returns false and ConsoleMain resets the page, as it does today. If the build has one, it logs the retry notice and starts the timer.

Take a console started for port 8080 while another program holds that port and releases it twelve seconds after the first window has opened. With the present lines, the reason appears on standard error and in the log, page is reset, and port 8080 stays without a status page until the console is restarted. With the new lines, the attempts at about 5 and 10 seconds fail silently and the one at about 15 seconds succeeds. Standard error then gets "zkv-console: The status page is now served on port 8080." and the log gets the same sentence after the time of day.

As a second example, take a build where available() is false. Today it prints the reason, logs it and drops the page. With the new code the same two messages appear, settle() returns false, and the page is dropped. No retry notice is logged and no timer runs, because a promise to try again would be untrue there.

A failed retry says nothing. An address that never becomes valid would otherwise fill the log with the same line every five seconds and bury the messages about the furnace. The notice logged at the start names the interval, so the reader knows that silence means the attempts continue. Five seconds is short enough for somebody waiting for the page. It is also long enough that a bind attempt on the user-interface thread should not matter beside the 800 ms ticks, since the address is numeric and needs no name lookup.

The success message needs a window, and the first one may have been closed by then while others are still open. I therefore do not keep a pointer to it. I ask FurnaceWindows for its current windows when the retry succeeds and log into the first of them, in that window's language. If the list is empty, the program is about to end and standard error is enough.

Keeping the page alive between attempts means that it goes on taking snapshots of the windows although nobody can read them. That is limited to one per 250 ms by PublishMs and is the same work a served page does. After a late start I still call publish(), so that the page shows the windows as they are at that moment and does not depend on when the last tick came.

The order of destruction needs care, because both the page and the retry refer to the windows. The new object takes the place of the old page variable, declared after windows, so it is still destroyed first. Its timer is a member, and the connection has the object as its context, so no attempt can run after it has gone. The comment in ConsoleMain which says that the console goes on without the page becomes false and has to describe the retry. The two log texts are Russian and English TextPair constants, which is how the program's other log texts are written.

A test should occupy a port, start the console for it and check that the first window's log has the reason followed by the retry notice. It should then release the port, wait longer than one interval and check that the page answers and that the success line appears exactly once. A second case should start with a free port and check that neither notice is logged. The case of a build without the server is worth running where such a build exists, to check that the log gets the reason alone.

@@ -7,10 +7,12 @@
 #include "app/furnacewindows.h"
 #include "app/statuspage.h"
 #include "app/widgetdialogs.h"
+#include "common/textpair.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 namespace
 {
+
+/// What a window's log says of a status page that could not be served at start.
+namespace PageTexts
+{
+constexpr TextPair TryingAgain{"Повторная попытка каждые %1 с.", "Trying again every %1 s."};
+constexpr TextPair ServedNow{"Страница состояния теперь доступна на порту %1.",
+                             "The status page is now served on port %1."};
+} // namespace PageTexts
+
+void sayOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "zkv-console: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
 
 /// Runs a step once, after the first paint of every watched window has been delivered and no
 /// more windows are to come; given the first window watched.
@@ -77,6 +93,72 @@
     bool m_allOpened = false;
 };
 
+/// The console's status page, tried again while its address cannot be bound (the port held by
+/// another program, the network not up yet): a console that is firing cannot be restarted for it.
+class RetriedPage : public QObject
+{
+public:
+    /// Seconds between two tries.
+    static constexpr int RetrySeconds = 5;
+
+    /// `windows` must outlive the page.
+    RetriedPage(FurnaceWindows &windows, const StatusServerOptions &options)
+        : m_windows(windows)
+        , m_page(windows, options)
+    {
+        m_retry.setInterval(RetrySeconds * 1000);
+        connect(&m_retry, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    /// The first try; a failure is said on standard error.
+    void start()
+    {
+        if (!m_page.start())
+            sayOnStandardError(m_page.error());
+    }
+    /// The first window is open: a failure is said in its log too, and the tries go on from
+    /// now. False when this build can never serve the page.
+    bool settle(TForm1 &first)
+    {
+        if (m_page.port())
+            return true;
+        const quint8 language = first.console().Language;
+        first.log(QLatin1Char(' ') + m_page.error(language));
+        if (!StatusPage::available())
+            return false;
+        const QString notice = PageTexts::TryingAgain.text(language);
+        first.log(QLatin1Char(' ') + notice.arg(RetrySeconds));
+        m_retry.start();
+        return true;
+    }
+
+private:
+    /// A try that fails says nothing: the log would fill with the same line.
+    void tryAgain()
+    {
+        if (!m_page.start())
+            return;
+        m_retry.stop();
+        m_page.publish();
+        sayOnStandardError(servedNow(1));
+        // The window opened first may have closed since.
+        const QList<TForm1 *> open = m_windows.windows();
+        if (!open.isEmpty()) {
+            TForm1 *form = open.constFirst();
+            form->log(QLatin1Char(' ') + servedNow(form->console().Language));
+        }
+    }
+    QString servedNow(quint8 language) const
+    {
+        const QString text = PageTexts::ServedNow.text(language);
+        return text.arg(m_page.port());
+    }
+
+    FurnaceWindows &m_windows;
+    StatusPage m_page;
+    QTimer m_retry;
+};
+
 } // namespace
 
 int ConsoleMain(int argc, char **argv, const ConsoleMainHooks &hooks)
@@ -101,14 +183,11 @@
     // The status page follows the windows as they open and close: made before them, so that it
     // is served while the first window's start-up dialogs wait for the user, and gone before
     // them. A page that cannot be served is said on standard error and in the first window's
-    // log; the console goes on without it.
-    std::unique_ptr<StatusPage> page;
+    // log; it is tried again while the console runs, unless this build has no server.
+    std::unique_ptr<RetriedPage> page;
     if (line.statusPage) {
-        page = std::make_unique<StatusPage>(windows, *line.statusPage);
-        if (!page->start()) {
-            std::fprintf(stderr, "zkv-console: %s\n", qPrintable(page->error()));
-            std::fflush(stderr);
-        }
+        page = std::make_unique<RetriedPage>(windows, *line.statusPage);
+        page->start();
     }
     auto *firstPaint = hooks.shown ? new FirstPaint(hooks.shown, &windows) : nullptr;
     const auto opened = [firstPaint](TForm1 *form) {
@@ -120,10 +199,8 @@
     TForm1 *first = windows.open(
         line.ports.isEmpty() ? std::nullopt : std::optional(line.ports.constFirst()), massesFile);
     opened(first);
-    if (page && !page->port()) {
-        first->log(QLatin1Char(' ') + page->error(first->console().Language));
+    if (page && !page->settle(*first))
         page.reset();
-    }
     for (qsizetype i = 1; i < line.ports.size(); ++i)
         opened(windows.open(line.ports[i], std::nullopt, false));
     if (firstPaint)
